Recreating a swapchain uses the requested size even when the window has changed since and the surface no longer allows it. Fit the size to the surface's current limits, and return a failure to read them. For a minimised window without area, keep the requested size.

`recreate` copies `desc_`, writes the caller's `extent` into the copy and passes it to `create`. Nothing there asks the surface what it accepts at that moment. Vulkan requires a swapchain's extent to lie between the surface's `minImageExtent` and `maxImageExtent`, and during a live resize the window can change after the caller has read its size. The request is then out of range, and what happens depends on the driver.

I query `surface_->capabilities` for the device's physical device inside `recreate`, just before creation, because this keeps the gap between reading the limits and using them short. Having the renderer fit the size would leave a longer gap and put a swapchain rule into each caller. Clamping also needs no separate treatment of `currentExtent`: where the window system dictates the size, minimum and maximum normally equal it, so the clamp yields exactly that size. I don't touch the other settings in the copied `desc`, since only the size is known to be stale.

Take a surface whose minimum and maximum are both 1280x720, and a request of 1300x740. At present `desc.extent` becomes 1300x740, which is out of range; with the clamp it becomes 1280x720. If the limits are 1x1 to 4096x4096, a request for 1920x1080 gives 1920x1080 both before and after. A minimised window can report a maximum of 0x0. Clamping to that would ask for an extent of zero, which is never valid, so the requested size is kept in that case.

The capability query can itself fail, for example when the surface is lost. `recreate` already returns an `Expected`, so I pass that error on instead of stopping the program. The resulting size can now differ from the requested one, so I still have to check that the renderer sizes its dependent resources from the new swapchain and not from its own `extent`. A test should pin down a size within the limits, one beyond them in a single dimension, and a zero maximum.

@@ -7,11 +7,26 @@
  */
 #include "renderer_vulkan/gpu/swapchain.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "renderer_vulkan/gpu/result.h"
 
 namespace duskmire::gpu {
+
+namespace {
+
+// The extent nearest to `wanted` that the surface allows. A surface without area (a minimised
+// window) allows none, so `wanted` is kept for it.
+VkExtent2D fit_extent(VkExtent2D wanted, const VkSurfaceCapabilitiesKHR& limits) {
+    const VkExtent2D low = limits.minImageExtent;
+    const VkExtent2D high = limits.maxImageExtent;
+    if (high.width == 0 || high.height == 0) return wanted;
+    return {std::clamp(wanted.width, low.width, high.width),
+            std::clamp(wanted.height, low.height, high.height)};
+}
+
+}  // namespace
 
 SwapchainHandle::SwapchainHandle(std::shared_ptr<Device> device, std::shared_ptr<Surface> surface,
                                  VkSwapchainKHR handle)
@@ -73,7 +88,12 @@
 
 Expected<std::shared_ptr<Swapchain>> Swapchain::recreate(VkExtent2D extent) const {
     SwapchainDesc desc = desc_;
-    desc.extent = extent;
+    // The window may have changed since the caller read its size, so the size is fitted to what
+    // the surface allows now.
+    const Expected<VkSurfaceCapabilitiesKHR> capabilities =
+        surface_->capabilities(device_->physical_device());
+    if (!capabilities) return capabilities.error();
+    desc.extent = fit_extent(extent, capabilities.value());
     // Passing this swapchain as the old one lets the driver reuse its resources. This object stays
     // unchanged, and the caller swaps in the new one.
     return create(device_, surface_, desc, this);
